The rider is meant to hold its gain across a sudden change of level, onsets included. In practice it only holds on drops. When a voice comes in sharply after silence or a much quieter passage, the ride starts chasing at once, while the 30 ms level is still climbing. A voice that is already at the target therefore gets pushed up at the start of the phrase. Sharp onsets should hold the ride until the measured level has largely caught up. The gate, the hold on drops and riding on a steady voice should keep working as they do now.

With the gate open, the ride moves only while the fast and slow levels are less than 6 dB apart, because the condition is std::abs(fast_db - slow_db) < 6.0f. The comment after that branch says that an onset or a sudden drop makes the ride hold. The drop half of that comment is true. The onset half is not, and the reason lies in the two followers themselves.

Both followers are one-pole averages of the same power m2, with time constants of 8 ms and 30 ms. A past sample contributes to fast_ with a weight that starts at fast_c_ and to slow_ with a weight that starts at slow_c_, and the fast weight fades sooner. So no sample can ever count for more than fast_c_ / slow_c_ times as much in fast_ as in slow_. At 48 kHz the coefficients are about 0.00260 and 0.000694, which gives a ratio of about 3.75.

A sum of samples obeys the same bound as each single sample. Once both followers have started from zero, fast_ can exceed slow_ by a factor of about 3.75 at most, or 5.7 dB, whatever the input is. Flooring both powers at kFloor can only narrow that lead. The 6 dB limit is therefore out of reach on the way up, and a rising level never causes a hold.

On the way down there is no such bound. When the input stops, fast_db falls at about 0.54 dB per millisecond and slow_db at about 0.14 dB per millisecond, so the gap grows steadily and passes 6 dB after about 15 ms. One symmetric limit therefore works for drops and does nothing for onsets.

Take a voice that enters from silence at exactly -18 dB, with the defaults: target -18 dB, range 6 dB, gate -50 dB and speed 250 ms. After 5 ms the fast level is about -21.3 dB and the slow level about -26.1 dB. The gate is open and the gap is 4.8 dB, so the present code rides. It computes want as 8.1 dB clamped to 6 and moves toward a full boost for a voice that needs none.

By then the ride has reached about 0.12 dB, and by 18 ms about 0.36 dB. That is modest at 250 ms, but it scales with the speed: a time constant of 25 ms would give about 1.1 dB within the same first 5 ms. The boost lands exactly on the attack of the phrase.

The fix is to judge the sign of the gap and give each direction its own limit. I keep 6 dB for the fast level falling below the slow one, and use 3 dB for the fast level rising above it. In the example the 4.8 dB lead now gives Move::hold, so a ride at 0 dB stays at 0 dB. The lead falls below 3 dB after about 18 ms, when the slow level is some 3.5 dB short of the voice, and following starts from there.

This does not remove the early boost entirely, because the slow level is still a little low when following resumes. It does skip the stretch where want is most wrong. A lower limit would hold longer, but it would start to catch ordinary voices. Even a train of bare pulses at 80 Hz lifts the fast level only about 2.1 dB above the slow one at each pulse, so 3 dB leaves a steady voice alone while 2 dB would not.

Lowering the shared 6 dB to 3 dB would be the shortest change, but it would also stop the ride earlier on every fast-fading syllable, which nobody needs. Changing the time constants so that 6 dB becomes reachable is worse. The 30 ms level is what the input trace and the level meter present, and the 8 ms level times the gate, so both would shift for a reason unrelated to them.

The limit only makes sense in relation to the two time constants, so I name those constants and use them in set_coefficients() too. A static_assert then checks that their ratio exceeds 2, since 3 dB is a factor of just under 2 in power. If someone later brings the two followers closer together, the onset hold cannot silently become unreachable again.

The three behaviours also deserve names, because the hold is currently just the absence of a branch. next_move() takes the gate state and the lead and answers fall_back, hold or follow, and process() switches on the answer. level_db() carries the repeated conversion from power to dB with the same floor. The arithmetic inside the fall-back and follow branches stays as it is.

The edges need care. For a drop, a gap of exactly -6 dB holds today, and lead > -kDropDb keeps that. If a bad sample turns the levels into NaN, the present comparison with 6 is false and the ride holds. The new condition requires both comparisons to be true before it follows, so NaN still ends in a hold. The gate is checked first, so a closed gate still lets a boost decay whatever the lead is.

Not every rise counts as an onset. A step from one steady level to another has to be roughly 9 dB or more before the lead reaches 3 dB, so gentler changes within a phrase are ridden as before. The summary of the class names a 6 dB distance for onsets. That figure remains right for drops only, so its wording should be brought into line separately, while the comments beside this logic state both limits.

A test should start from silence, play a tone at the target level for 5 ms and expect ride_db() to be exactly 0, where the present code gives roughly 0.12 dB. A second test should let a steady tone at -27 dB run for several seconds and expect the ride to settle near +6 dB, which shows that the ripple of a steady signal does not trigger the hold. A third should cut a tone to a much lower level that is still above the gate, and check that the ride stops moving once the gap has passed 6 dB. Any existing check that samples the ride a fraction of a second after a sharp start will see it lag by about 18 ms of travel, so such tolerances probably deserve a look.

@@ -2,7 +2,9 @@
  * Measures the level of the mono sum, moves a gain in dB toward the target and applies it to both
  * channels, all within one sample step of process(). Two one-pole power followers drive it: the
  * faster one decides whether the gate is open, the slower one how far to ride, and the gap between
- * them whether to ride at all. The detector filter shapes the measurement alone, not the audio.
+ * them whether to ride at all. The sign of that gap matters: in an onset the faster level leads by
+ * a few dB at most, in a sudden drop it falls behind without bound, so each direction has a limit
+ * of its own. The detector filter shapes the measurement alone, not the audio.
  * prepare() sets the coefficients for the rate and ends in reset(), while set_params() can follow
  * at any time and leaves the followers and the ride as they are.
  */
@@ -18,10 +20,39 @@
 namespace dsp::vocal_rhythm::rider {
 namespace {
 
+// Time constants of the two power followers.
+constexpr float kSlowSeconds = 0.030f;  // the level the ride is worked out from
+constexpr float kFastSeconds = 0.008f;  // the level that works the gate and shows a change early
+
 // Per-sample one-pole factor for a time constant in seconds.
 float one_pole(float seconds, float rate) noexcept { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
 
 constexpr float kFloor = 1e-14f;  // -140 dB: levels are floored here before any logarithm
+
+// How far the fast level may stand above and below the slow one while the ride still moves.
+// Both followers average the same powers, so the fast one can exceed the slow one by the ratio of
+// their time constants at most: 30 / 8, or 5.7 dB. The limit for a rise has to lie below that, and
+// above the 2 dB or so that the pulses of a low steady voice can cause. A fall has no such bound.
+constexpr float kRiseDb = 3.0f;
+constexpr float kDropDb = 6.0f;
+// 3 dB is a factor of just under 2 in power.
+static_assert(kSlowSeconds / kFastSeconds > 2.0f, "an onset could never reach kRiseDb");
+
+// A power in dB, floored.
+float level_db(float power) noexcept { return 10.0f * std::log10(std::max(power, kFloor)); }
+
+// What the ride does with one sample.
+enum class Move {
+    fall_back,  // gated: a boost decays, a cut stays
+    hold,       // the level is changing too fast to be ridden
+    follow,     // toward the target
+};
+
+// `lead_db` is the fast level minus the slow one. A lead that is not a number holds.
+Move next_move(bool gated, float lead_db) noexcept {
+    if (gated) return Move::fall_back;
+    return lead_db > -kDropDb && lead_db < kRiseDb ? Move::follow : Move::hold;
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
     // At 250 ms and 48 kHz this is 1/12000 per sample, so the ride covers about 63 % of a gap in
     // 250 ms.
     speed_c_ = one_pole(speed_ms_ * 0.001f, sample_rate_);
-    slow_c_ = one_pole(0.030f, sample_rate_);
-    fast_c_ = one_pole(0.008f, sample_rate_);
+    slow_c_ = one_pole(kSlowSeconds, sample_rate_);
+    fast_c_ = one_pole(kFastSeconds, sample_rate_);
     decay_c_ = one_pole(0.040f, sample_rate_);
     detector_.set(FilterKind::high_pass, sample_rate_, 80.0f, 0.7071f, 0.0f);
 }
@@ -78,21 +109,28 @@
         // The powers decay toward 0 in silence: kept out of subnormals (they are floored far above anyway).
         slow_ = flushed(slow_ + (m2 - slow_) * slow_c_);
         fast_ = flushed(fast_ + (m2 - fast_) * fast_c_);
-        const float slow_db = 10.0f * std::log10(std::max(slow_, kFloor));
-        const float fast_db = 10.0f * std::log10(std::max(fast_, kFloor));
+        const float slow_db = level_db(slow_);
+        const float fast_db = level_db(fast_);
         // The faster level is used so that the gate reacts before the 30 ms level has moved much.
         gated_ = fast_db < gate_;
-        if (gated_) {
-            // Breath and silence: a boost falls back, a cut is held until the voice returns.
-            if (ride_ > 0.0f) ride_ -= ride_ * decay_c_;
-        } else if (std::abs(fast_db - slow_db) < 6.0f) {
-            // With a target of -18 dB and a level of -27 the gap is 9 dB, limited to 6 by a range
-            // of 6. When the input stops, the fast level falls sooner than the slow one, and once
-            // they are 6 dB apart the ride no longer chases the fading level.
-            const float want = std::clamp(target_ - slow_db, -range_, range_);
-            ride_ += (want - ride_) * speed_c_;
+        switch (next_move(gated_, fast_db - slow_db)) {
+            case Move::fall_back:
+                // Breath and silence: a boost falls back, a cut is held until the voice returns.
+                if (ride_ > 0.0f) ride_ -= ride_ * decay_c_;
+                break;
+            case Move::hold:
+                // An onset: the slow level is still far below the voice, and riding on it would
+                // boost the attack. Or a sudden drop: when the input stops, the fast level falls
+                // sooner than the slow one, and the ride no longer chases the fading level.
+                break;
+            case Move::follow: {
+                // With a target of -18 dB and a level of -27 the gap is 9 dB, limited to 6 by a
+                // range of 6.
+                const float want = std::clamp(target_ - slow_db, -range_, range_);
+                ride_ += (want - ride_) * speed_c_;
+                break;
+            }
         }
-        // Otherwise an onset or a sudden drop: the ride holds.
         if (std::abs(ride_) < 1e-6f) ride_ = 0.0f;
         // A fixed step per sample, so this glide has a time constant of about 500 samples at any
         // rate, 10 ms at 48 kHz.
